The code module tests confirm that a loaded bundle answers 42, but not which module that answer comes from. Every copy of the test module answers 42, so loading the wrong file from a module folder would go unnoticed. The loader's handle from GetBundleHandle, which module entry functions rely on, is not checked at all. Please have the tests confirm that the handle is the loader's own and survives releases, that a folder loads its own binary, that a copied file is a separate module while a symbolic link is not, and that an address inside the test executable leads back to it.

The good cases in these tests all end in CallAnswer(bundle) being 42. That proves that some copy of the test module runs, but not which copy. The folder test makes this concrete: it copies the file at kModulePath to Sample.so inside the folder, so the copy contains the same function with the same answer. Two files that cannot be told apart by their answer need a second observation.

GetBundleHandle is the other gap. Its declaration promises the handle that dlopen answered, for module entry functions that take it, and null for a null bundle. The tests compare bundle pointers and call through them, but a CBundle is opaque, so equal bundle pointers say nothing about the handle inside. If GetBundleHandle returned the bundle pointer itself by mistake, no present check would necessarily notice.

Both gaps concern the same question: which module does this bundle stand for? I can answer it from two sides. CModulePath turns an address into a module file, and the loader's handle identifies the mapped module. The last test already obtains the address of the answer function with a cast around GetBundleFunction, so I move that cast into a small helper, AnswerAddress, and use it wherever a bundle has to be traced back to its file.

The helper has one trap. If the lookup failed, AnswerAddress would give null, and a CModulePath built from null describes the executable rather than nothing. That does not hide a failure, because the tests then compare against a file name such as Copy.so or Sample.so, which the executable test_core does not have. I state this in the helper's comment, since the behaviour is surprising on first reading.

For the handle, I want a comparison with the loader and not just a non-null check. Calling dlopen on kModulePath with RTLD_NOLOAD answers the handle of a module that is already loaded and never maps a new one. After LoadBundle succeeds, that result must be non-null and equal to GetBundleHandle(bundle). The extra dlopen takes a reference, so the test gives it back with dlclose; the reference held by the bundle keeps the module mapped.

I also look up kAnswerName through the handle with dlsym and compare the result with AnswerAddress(bundle). This is how a module entry function would use the handle, so it checks the purpose as well as the identity. Both calls need dlfcn.h. The module path test expects its own code to lie in the test executable, which means that the library is linked into it statically, so whatever dlopen needs at link time is probably on that link line already.

The first test releases its references and then calls the function again, relying on the rule that a release never unloads the module. The handle belongs to the same promise. I remember it after the first load and compare it again after the releases. A bundle that forgot its handle on the last release would also break the call that follows, but the direct comparison names the cause when it fails.

A separate test covers what counts as the same module. A copy of the file in a temporary folder is a different file, so the loader maps it on its own: its handle and its base address must differ from those of the original, while its answer is still 42. A symbolic link to the original is only another name for the same file, and the loader recognises the file behind the name. That load must give the original handle and the same function address.

The order inside that test matters. The original is loaded first, so the link meets a module that is already mapped, whichever tests ran earlier in the process. I make the link's target absolute, because a relative kModulePath stored in a link would be resolved from the temporary folder and not from the working directory.

In the folder loop, take the input Sample.vst3/ with its trailing slash. Under the present lines, the load must give a non-null bundle and CallAnswer must give 42, and that is all. Under the new lines, CModulePath must also report the file name Sample.so, its path must refer to the copied binary, and the handle must equal the one from loading that binary directly. The same holds for Sample.vst3 without the slash.

Now suppose that LoadBundle wrongly answered the bundle of kModulePath for the folder. The present loop would still see 42 and pass. The new lines would look at the path behind the function, find the original file instead of the copy, and fail on the equivalence check. This is the kind of mistake that the answer alone can never reveal.

I compare the folder's module path with std::filesystem::equivalent rather than as text. With the trailing slash, the derived path might contain a doubled slash, and the temporary folder itself may be reached through a symbolic link. Neither would be an error. The file name is safe to compare as text, because it holds only what follows the last slash.

The module path test covers its own code only through the constructor without an address. I add the case of an address inside the executable, that of CallAnswer, and expect the file name and base address that the default gives. I compare the file name and not the full path, because the loader may describe the main program by the name it was started with, and the declaration does not promise one spelling for both cases.

The opening comment says that the last test goes from an address back to the module file. That direction now appears in several tests, so the comment has to describe it as a general means of telling which file a bundle came from, and mention the handle as well. The existing expectations all stay, including the 42, the error texts and the missing-binary case.

@@ -2,9 +2,10 @@
  * Loads a small prebuilt module through the bundle functions and checks what callers get back: a
  * bundle handle, a function resolved by name, and an error text when something fails. The good
  * cases go from a path to a bundle, from the bundle to a function pointer, and then to the call,
- * whose answer shows that the module's code really runs. The last test goes the other way, from an
- * address back to the module file containing it. Failure cases build their files in a temporary
- * folder, so they need nothing prepared in advance.
+ * whose answer shows that the module's code really runs. Every copy of the module gives the same
+ * answer, so the tests also go the other way, from an address back to the module file containing
+ * it, and compare the loader's handles to tell which module a bundle stands for. Failure cases
+ * build their files in a temporary folder, so they need nothing prepared in advance.
  */
 #include "Vexlo/System/CodeModuleBundle.h"
 #include "Vexlo/System/CodeModulePath.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,13 @@
     return function ? reinterpret_cast<AnswerFunction>(function)() : -1;
 }
 
+// The function's address in the form that CModulePath takes. A failed lookup gives null, which
+// CModulePath reads as the test executable, so it shows up as a wrong file name.
+const void* AnswerAddress(CBundle* bundle)
+{
+    return reinterpret_cast<const void*>(GetBundleFunction(bundle, kAnswerName));
+}
+
 std::string ExecutablePath()
 {
     // readlink does not terminate its result. The zeroed buffer and the one byte held back
@@ -54,6 +63,9 @@
     CBundle* bundle = LoadBundle(kModulePath, &error);
     ASSERT_NE(nullptr, bundle) << error.GetString();
     EXPECT_EQ(42, CallAnswer(bundle));
+
+    void* const handle = GetBundleHandle(bundle);
+    EXPECT_NE(nullptr, handle);
 
     // Loading again finds the module already loaded.
     CBundle* again = LoadBundle(kModulePath);
@@ -62,13 +74,34 @@
     ReleaseBundle(again);
     ReleaseBundle(bundle);
     ReleaseBundle(nullptr);
-    // Released references never unload the module.
+    // Released references never unload the module, so its handle stays valid as well.
+    EXPECT_EQ(handle, GetBundleHandle(bundle));
     EXPECT_EQ(42, CallAnswer(bundle));
 
     EXPECT_EQ(nullptr, GetBundleFunction(bundle, "VexloTestModuleMissing", &error));
     EXPECT_NE(std::string::npos, std::string(error.GetString()).find("VexloTestModuleMissing"));
     EXPECT_EQ(nullptr, GetBundleFunction(nullptr, kAnswerName));
     EXPECT_EQ(nullptr, GetBundleFunction(bundle, nullptr));
+}
+
+TEST(CodeModule, HandleIsTheOneTheLoaderAnswers)
+{
+    CBundle* bundle = LoadBundle(kModulePath);
+    ASSERT_NE(nullptr, bundle);
+    void* const handle = GetBundleHandle(bundle);
+
+    // RTLD_NOLOAD only finds a module that is already loaded and never maps a new one.
+    void* const loaderHandle = dlopen(kModulePath, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, loaderHandle);
+    EXPECT_EQ(loaderHandle, handle);
+    // Gives back only the reference taken here; the bundle keeps its own.
+    dlclose(loaderHandle);
+
+    // Module entry functions look things up through the handle themselves.
+    EXPECT_NE(nullptr, AnswerAddress(bundle));
+    EXPECT_EQ(AnswerAddress(bundle), dlsym(handle, kAnswerName));
+
+    EXPECT_EQ(nullptr, GetBundleHandle(nullptr));
 }
 
 TEST(CodeModule, FailuresExplainThemselves)
@@ -96,6 +129,35 @@
     }
 }
 
+TEST(CodeModule, TellsModulesApartByTheirFile)
+{
+    CCharString error;
+    CBundle* original = LoadBundle(kModulePath, &error);
+    ASSERT_NE(nullptr, original) << error.GetString();
+
+    // A copy holds the same code but is a file of its own, so the loader maps it separately.
+    TempFolder temp;
+    const std::string copyPath = temp / "Copy.so";
+    std::filesystem::copy_file(kModulePath, copyPath);
+    CBundle* copied = LoadBundle(copyPath.c_str(), &error);
+    ASSERT_NE(nullptr, copied) << error.GetString();
+    EXPECT_EQ(42, CallAnswer(copied));
+    EXPECT_NE(GetBundleHandle(original), GetBundleHandle(copied));
+    const CModulePath originalModule(AnswerAddress(original));
+    const CModulePath copiedModule(AnswerAddress(copied));
+    EXPECT_STREQ("Copy.so", copiedModule.GetFileName());
+    EXPECT_NE(originalModule.GetBaseAddress(), copiedModule.GetBaseAddress());
+
+    // A symbolic link is only another name for the same file, so it leads to the loaded module.
+    // Its target is absolute because a relative one would start from the temporary folder.
+    const std::string linkPath = temp / "Link.so";
+    std::filesystem::create_symlink(std::filesystem::absolute(kModulePath), linkPath);
+    CBundle* linked = LoadBundle(linkPath.c_str(), &error);
+    ASSERT_NE(nullptr, linked) << error.GetString();
+    EXPECT_EQ(GetBundleHandle(original), GetBundleHandle(linked));
+    EXPECT_EQ(AnswerAddress(original), AnswerAddress(linked));
+}
+
 TEST(CodeModule, LoadsAModuleFolder)
 {
     TempFolder temp;
@@ -112,13 +174,22 @@
 
     // The binary takes the folder's name with its extension replaced: Sample.vst3 leads to
     // Sample.so.
-    std::filesystem::copy_file(kModulePath, binaryFolder + "/Sample.so");
+    const std::string binary = binaryFolder + "/Sample.so";
+    std::filesystem::copy_file(kModulePath, binary);
     // A trailing slash must not change the derived name, which a plain "text after the last slash"
     // would turn into an empty one.
     for (const std::string& folder : {temp / "Sample.vst3", temp / "Sample.vst3/"}) {
         CBundle* bundle = LoadBundle(folder.c_str(), &error);
         ASSERT_NE(nullptr, bundle) << error.GetString();
         EXPECT_EQ(42, CallAnswer(bundle));
+
+        // The original module answers 42 too, so check that the code comes from the folder's
+        // binary. The path may be spelled differently, hence the comparison by file.
+        const CModulePath module(AnswerAddress(bundle));
+        EXPECT_STREQ("Sample.so", module.GetFileName());
+        EXPECT_TRUE(std::filesystem::equivalent(binary, module.GetPath())) << module.GetPath();
+        // Loading the binary directly finds the same module.
+        EXPECT_EQ(GetBundleHandle(LoadBundle(binary.c_str())), GetBundleHandle(bundle));
     }
 }
 
@@ -131,9 +202,14 @@
     EXPECT_STREQ("test_core", own.GetFileName());
     EXPECT_NE(nullptr, own.GetBaseAddress());
 
+    // A function of this file lies in the same executable, so its address leads there as well.
+    const CModulePath byAddress(reinterpret_cast<const void*>(&CallAnswer));
+    EXPECT_STREQ(own.GetFileName(), byAddress.GetFileName());
+    EXPECT_EQ(own.GetBaseAddress(), byAddress.GetBaseAddress());
+
     CBundle* bundle = LoadBundle(kModulePath);
     ASSERT_NE(nullptr, bundle);
-    const void* answer = reinterpret_cast<const void*>(GetBundleFunction(bundle, kAnswerName));
+    const void* answer = AnswerAddress(bundle);
     const CModulePath module(answer);
     EXPECT_STREQ(kModulePath, module.GetPath());
     EXPECT_EQ(std::filesystem::path(kModulePath).filename().string(), module.GetFileName());
